The validation-rule tests only ever build a template with one column, and the shared case runner always calls that column FIELD. A real template has many columns. As it stands, the tests would not notice if a message named the wrong column, if failures came out in a different order from the template's columns, or if one bad line affected the lines after it.

Let the case tables choose the column name, and cover lines of several columns, consecutive lines in one run, and unknown rules named by more than one column or template. Existing cases must keep their expectations.

The fixture's `row` helper fills one `TemplateRow` and hands it to `setRows` as a list of exactly one, under the fixed template name EMPLOYEE. Whatever a test builds through it is therefore a template with a single column. That suits a table of values for one rule, but the engine walks a whole template for each data line, and none of that walking can be described with this helper.

There is a second limit in `runCases`. `row` does accept a field name as its last parameter, but `runCases` has no parameter for it and calls `row(rule, c.value, c.size, category)`, so the default FIELD always applies. The size and code messages in the tables quote the column, yet with only one name in play the expected text cannot tell a name taken from the template from a constant.

A concrete input shows this. Under the present lines, a MINSIZE case with the value AB and size 3 can only expect "FieldName : FIELD" in its message. If a validator wrote the literal word FIELD, the case would still pass. With the column called CARD_NO, the expected message is "Employee# E9 Code# AB is less than 3 lenght! FieldName : CARD_NO Filename: f.xlsx", and the same mistake fails the test.

I split the helper into the two things it does. `column` fills one `TemplateRow`, and `line` puts any number of them into a `TemplateRows` under a template name that defaults to EMPLOYEE. `row` stays with the signature it has and becomes a call to both, so the tests that call it get the same one-column template as before.

For `runCases` I add a trailing `field` parameter with the default "FIELD". The alternative is a field member in `RuleCase`, but a table is about one rule on one column, so repeating the name in each case would only add noise. A trailing default also leaves the existing calls as they are. The trace text gains the field name, so that a failing case can be told apart when one rule runs under two names.

The tables then get runs under other names. MINSIZE runs as CARD_NO and EXACT as PASS_NO, each with one passing and one failing value. Their messages space the colon differently, "FieldName : " against "FieldName :", and I keep that spacing and the spelling "lenght", because the tests record what the program writes.

For codes, the GRADE category is the natural complement. The inserted rows put HR under DEPT and G1 under GRADE, and the present cases check only DEPT, where HR passes and G1 fails. Under GRADE the two swap: G1 passes, and HR fails with "Category : GRADE" and "FieldName : GRADE_CODE". This pins both the category and the column in one message.

The main new test is a line of seven columns. Two MINSIZE columns stand apart, with a GENDER and an EXACT column between them, so the expected order can only be template order and not an order grouped by rule. One column has no rule at all, which is the ordinary state of a template column, and it must contribute no row. Six failures are expected from the seven columns.

I place the two code columns at the end of that line on purpose. The message takes its long form when the session has a category, and whether a code check leaves its category behind for the next column is something I would still have to check. The test should not take a position on that by accident, so no check without a category follows a code check.

The next test is about consecutive lines. `ValidateRows` is declared to return true when the run user's error log holds no rows afterwards, so its result covers the run and not the line. A good line returns true, then the gender m returns false and writes one row for E9. The next line, for E10, is good and still returns false, but it must write nothing. A short card number for E11 then adds a second row that quotes E11. I store the cells with `setValue` on the same template, since the reader also fills its buffer that way. A new engine at the end returns true on a good line, because building it clears the user's rows.

Unknown rules need a case of their own. The engine's header describes its record of reported rules as keyed by kind, field and rule, so "gender" under SEX and under SPOUSE_SEX gives two rows, and SEX in a FAMILY template gives a third. Running both lines again must add none. This is where the template name parameter of `line` is needed, because the message quotes that name. I set no file name in this test and mix in no other failing rule, so the expected texts stay those of the unknown-rule message alone.

`ChecksAny` looks for a rule of the engine in any column of a template, and it decides whether a template is one that the engine checks. Columns with no rule or with NOTBLANK must give false, since NOTBLANK belongs to the text reader. Adding a last column with any one of the nine rule names must give true. The nine names go through a loop with a trace, so a rule missing from the engine's set is named in the failure. I leave an unknown name out of this check, because the declaration does not settle what it should give.

I considered making all the tables run with a second column beside the one under test. That would cover more combinations, but each expected list would then mix two subjects, and a failure would be harder to read. Separate tests for lines of several columns keep the tables about values.

Nothing outside these tests has to change. The helpers use `TemplateRows::setRows`, `setValue` and the engine's public functions, all of which are already declared, and the new expectations follow message texts the existing cases establish, with only the column, category, template, size, value or employee number varied. The existing checks keep their values and their expected rows.

@@ -36,20 +36,28 @@
   std::unique_ptr<TRULES_UTIL> engine() {
     return std::make_unique<TRULES_UTIL>(&conn(), vh::DataModule1->HostContext);
   }
-  // One template row named FIELD with the rule, its SIZE and CATEGORY, holding value.
-  static TemplateRows row(const QString& rule, const QString& value, int size = 0, const QString& category = {},
-                          const QString& field = "FIELD") {
+  // One template column with its field name, rule, SIZE and CATEGORY, holding value.
+  static TemplateRow column(const QString& field, const QString& rule, const QString& value, int size = 0,
+                            const QString& category = {}) {
     TemplateRow r;
     r.FieldName = field;
     r.ValidationRule = rule;
     r.Size = size;
     r.Category = category;
     r.Value = value;
+    return r;
+  }
+  // One data line of a template with these columns, in template order. The kind is the template
+  // name that the unknown-rule message quotes, as in "template EMPLOYEE".
+  static TemplateRows line(const std::vector<TemplateRow>& columns, const QString& kind = "EMPLOYEE") {
     TemplateRows rows;
-    // The table name set here is the template name that the unknown-rule message quotes, as in
-    // "template EMPLOYEE".
-    rows.setRows("EMPLOYEE", {r});
+    rows.setRows(kind, columns);
     return rows;
+  }
+  // A line of a single column, called FIELD unless the caller names it.
+  static TemplateRows row(const QString& rule, const QString& value, int size = 0, const QString& category = {},
+                          const QString& field = "FIELD") {
+    return line({column(field, rule, value, size, category)});
   }
   QStringList errors() { return screen.errorRows(); }
 };
@@ -62,16 +70,18 @@
   QStringList rows;  // the MSG of each row written, in order
 };
 
-// Runs each case on a fresh error log and compares the rows it wrote.
-void runCases(RulesTest* t, const QString& rule, const std::vector<RuleCase>& cases, const QString& category = {}) {
+// Runs each case on a fresh error log and compares the rows it wrote; field is the name of the
+// column that holds the value, as the size and code messages quote it.
+void runCases(RulesTest* t, const QString& rule, const std::vector<RuleCase>& cases, const QString& category = {},
+              const QString& field = "FIELD") {
   for (const RuleCase& c : cases) {
-    SCOPED_TRACE((rule + " '" + c.value + "'").toStdString());
+    SCOPED_TRACE((rule + " " + field + " '" + c.value + "'").toStdString());
     // A new engine per case gives each case an empty error log, so errorRows holds only that
     // case's rows; E9 and f.xlsx are the employee and file every expected message quotes.
     auto e = std::make_unique<TRULES_UTIL>(&t->screen.connection(), vh::DataModule1->HostContext);
     e->Session->SetEmpNo("E9");
     e->Session->SetFileName("f.xlsx");
-    TemplateRows rows = RulesTest::row(rule, c.value, c.size, category);
+    TemplateRows rows = RulesTest::row(rule, c.value, c.size, category, field);
     // With true as its first argument ValidateRows writes its failures to the log; its result is
     // true only when the row broke no rule.
     EXPECT_EQ(e->ValidateRows(true, rows), c.rows.isEmpty());
@@ -98,6 +108,15 @@
   runCases(this, "EXACT", {{"  123456789  ", 9, {}}, {"x", 0, {}},
                            {"12345678", 9, {"Employee# E9 Code# 12345678 size must be 9 lenght! FieldName :FIELD  Filename: f.xlsx"}},
                            {"1234567890", 9, {"Employee# E9 Code# 1234567890 size must be 9 lenght! FieldName :FIELD  Filename: f.xlsx"}}});
+  // Both messages quote the name of the column that failed.
+  runCases(this, "MINSIZE",
+           {{"ABC", 3, {}},
+            {"AB", 3, {"Employee# E9 Code# AB is less than 3 lenght! FieldName : CARD_NO Filename: f.xlsx"}}},
+           {}, "CARD_NO");
+  runCases(this, "EXACT",
+           {{"123456789", 9, {}},
+            {"12345678", 9, {"Employee# E9 Code# 12345678 size must be 9 lenght! FieldName :PASS_NO  Filename: f.xlsx"}}},
+           {}, "PASS_NO");
 }
 
 TEST_F(RulesTest, EmployeeNumberExists) {
@@ -126,6 +145,11 @@
   runCases(this, "PSCODE_NOT_EXIST", {{"HUMAN", 0, {}},
                                       {"HR", 0, {"Employee# E9  Category : DEPT  Code# HR is not existed!  Filename: f.xlsx"}}},
            "DEPT");
+  // Under GRADE the two codes trade places, and the message quotes that category and column.
+  runCases(this, "CODE_NOT_EXIST",
+           {{"G1", 0, {}},
+            {"HR", 0, {"Employee# E9  Category : GRADE  Code# HR is not existed! FieldName : GRADE_CODE   Filename: f.xlsx"}}},
+           "GRADE", "GRADE_CODE");
 }
 
 TEST_F(RulesTest, IdentityNumbersRunAllThreeChecksInOrder) {
@@ -156,6 +180,61 @@
   EXPECT_FALSE(e->RulesEmployeeUtil->IsNricDuplicate("E999", "  "));
 }
 
+// Each column of a line is checked by its own rule, and the failures are written in template order,
+// not grouped by rule; a column without a rule is passed over.
+TEST_F(RulesTest, ALineOfSeveralColumnsReportsItsFailuresInTemplateOrder) {
+  conn().execSql("INSERT INTO CODE (CATEGORY, CODE) VALUES ('DEPT', 'HR'), ('GRADE', 'G1')");
+  auto e = engine();
+  e->Session->SetEmpNo("E9");
+  e->Session->SetFileName("f.xlsx");
+  TemplateRows rows = line({column("CARD_NO", "MINSIZE", "AB", 3),
+                            column("REMARK", "", "anything"),
+                            column("SEX", "GENDER", "m"),
+                            column("PASS_NO", "EXACT", "12345678", 9),
+                            column("BADGE_NO", "MINSIZE", "X", 2),
+                            column("DEPT_CODE", "CODE_NOT_EXIST", "G1", 0, "DEPT"),
+                            column("GRADE_CODE", "CODE_NOT_EXIST", "HR", 0, "GRADE")});
+  EXPECT_FALSE(e->ValidateRows(true, rows));
+  EXPECT_EQ(errors(),
+            QStringList({"Employee# E9 Code# AB is less than 3 lenght! FieldName : CARD_NO Filename: f.xlsx",
+                         "Employee# E9 Gender m is invalid! Filename: f.xlsx",
+                         "Employee# E9 Code# 12345678 size must be 9 lenght! FieldName :PASS_NO  Filename: f.xlsx",
+                         "Employee# E9 Code# X is less than 2 lenght! FieldName : BADGE_NO Filename: f.xlsx",
+                         "Employee# E9  Category : DEPT  Code# G1 is not existed! FieldName : DEPT_CODE   Filename: f.xlsx",
+                         "Employee# E9  Category : GRADE  Code# HR is not existed! FieldName : GRADE_CODE   Filename: f.xlsx"}));
+}
+
+// The result covers the run, the rows only their own line: a good line after a failed one still
+// returns false but writes nothing, and a later failure quotes the employee of its line.
+TEST_F(RulesTest, AGoodLineAfterAFailedOneWritesNoRow) {
+  auto e = engine();
+  e->Session->SetEmpNo("E9");
+  e->Session->SetFileName("f.xlsx");
+  TemplateRows rows = line({column("SEX", "GENDER", "F"), column("CARD_NO", "MINSIZE", "ABC", 3)});
+  EXPECT_TRUE(e->ValidateRows(true, rows));
+  EXPECT_TRUE(errors().isEmpty());
+
+  rows.setValue(0, "m");
+  QStringList expected({"Employee# E9 Gender m is invalid! Filename: f.xlsx"});
+  EXPECT_FALSE(e->ValidateRows(true, rows));
+  EXPECT_EQ(errors(), expected);
+
+  e->Session->SetEmpNo("E10");
+  rows.setValue(0, "F");
+  EXPECT_FALSE(e->ValidateRows(true, rows));
+  EXPECT_EQ(errors(), expected);
+
+  e->Session->SetEmpNo("E11");
+  rows.setValue(1, "AB");
+  expected << "Employee# E11 Code# AB is less than 3 lenght! FieldName : CARD_NO Filename: f.xlsx";
+  EXPECT_FALSE(e->ValidateRows(true, rows));
+  EXPECT_EQ(errors(), expected);
+
+  auto next = engine();  // a new run starts with an empty log
+  rows.setValue(1, "ABC");
+  EXPECT_TRUE(next->ValidateRows(true, rows));
+}
+
 // Rule names are matched case-sensitively, so "gender" is unknown and is reported once per engine
 // even across two calls.
 TEST_F(RulesTest, UnknownRulesAreReportedOnceAndDisabledPassesChecksNothing) {
@@ -174,6 +253,38 @@
   // With reporting off the engine returns true and writes nothing, even for the invalid gender X.
   EXPECT_TRUE(quiet->ValidateRows(false, gender));
   EXPECT_TRUE(errors().isEmpty());
+}
+
+// "Once" holds for a column of a template: another column, or the same column of another template,
+// gets its own row for the same unknown rule.
+TEST_F(RulesTest, UnknownRulesAreReportedForEachColumnAndTemplate) {
+  auto e = engine();
+  e->Session->SetEmpNo("E9");
+  TemplateRows employeeLine = line({column("SEX", "gender", "X"), column("SPOUSE_SEX", "gender", "X")});
+  TemplateRows familyLine = line({column("SEX", "gender", "X")}, "FAMILY");
+  QStringList expected({"Unknown validation rule gender in template EMPLOYEE FIELD : SEX; the field is not checked by it",
+                        "Unknown validation rule gender in template EMPLOYEE FIELD : SPOUSE_SEX; the field is not checked by it"});
+  EXPECT_FALSE(e->ValidateRows(true, employeeLine));
+  EXPECT_EQ(errors(), expected);
+  expected << "Unknown validation rule gender in template FAMILY FIELD : SEX; the field is not checked by it";
+  EXPECT_FALSE(e->ValidateRows(true, familyLine));
+  EXPECT_EQ(errors(), expected);
+  // The next lines of both templates add nothing.
+  EXPECT_FALSE(e->ValidateRows(true, employeeLine));
+  EXPECT_FALSE(e->ValidateRows(true, familyLine));
+  EXPECT_EQ(errors(), expected);
+}
+
+// One column with a rule of the engine is enough, even after columns with no rule or with the text
+// reader's own NOTBLANK, which do not count by themselves.
+TEST_F(RulesTest, OneColumnWithAnEngineRuleMakesTheTemplateChecked) {
+  EXPECT_FALSE(TRULES_UTIL::ChecksAny(line({column("REMARK", "", ""), column("CARD_NO", "NOTBLANK", "")})));
+  for (const char* rule : {"GENDER", "MINSIZE", "EXACT", "EMP_NO_EXIST", "EMP_NO_EXIST_CHKLEN", "CODE_NOT_EXIST",
+                           "PSCODE_NOT_EXIST", "VALIDID", "VALIDNRIC"}) {
+    SCOPED_TRACE(rule);
+    EXPECT_TRUE(TRULES_UTIL::ChecksAny(
+        line({column("REMARK", "", ""), column("CARD_NO", "NOTBLANK", ""), column("LAST", rule, "")})));
+  }
 }
 
 // HasRules is read when the engine is built: false with no template, true once a template names a
